Keyboard focus is lost from the shell's tab bars. When someone has moved focus to a tab button and the set of tabs changes, for example after their permissions change, the focused button disappears and nothing in the window has focus. When the window crosses the width at which the side rail and the bottom bar swap, focus jumps to an unrelated widget. Focus should stay on the same tab in both cases, or go to the highlighted tab if the focused one no longer exists. This should also hold while the window is inactive, and focus that is elsewhere must not be pulled into the bars.

The problem starts in fillBar. Once a bar is known to be stale, it empties the layout and calls delete on each item's widget, then makes new buttons. Nothing records whether one of those old buttons had keyboard focus. Deleting a focused widget makes Qt clear the focus, so afterwards the window has no focus widget at all. The new button for the same tab looks identical, but Space, Enter and the arrow keys no longer reach it.

The second case is in applyWidth. It sets m_rail from the width and then calls setVisible on the rail, the divider and the bottom bar. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain. That can be any field or button of the current screen. The equivalent button exists in the bar that has just appeared, but it is never considered.

Take a shell where the focus is on the button named tabMenu and the user becomes pinned to a warehouse, which drops the Sales tab. With the present lines the old tabMenu is deleted and window()->focusWidget() is null after fillBar. With the new lines fillBar notes "tabMenu" first, builds the buttons, and puts the focus on the new tabMenu. If the focus was on tabSales instead, no such button exists afterwards, so the focus goes to the highlighted tab.

For the width case, suppose the focus is on tabStock in the rail and the window shrinks from 900 to 700, with the rail shown from 800 up. Today m_rail becomes false, the rail hides, and Qt hands the focus to whatever follows in the chain. With the new lines the name "tabStock" is taken from the rail before anything hides, and the tabStock button of the bottom bar receives the focus once that bar is visible. Going back from 700 to 900 works the same way in the other direction.

I identify the tab by its object name rather than by position. Positions shift when a tab disappears: Menu at position 3 among four tabs becomes position 2 among three. The name belongs to the tab itself and is the same in the rail and the bottom bar, so one lookup serves both cases. The lookup is limited to the bar's direct children, which keeps a widget inside a screen from matching by accident.

To find the focused button I ask window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget while another window is active, yet a background sync may well change the user's permissions at that moment. The window's own focus widget remains known then, and calling setFocus on the replacement only records it for the next activation, without taking the focus from the active window. If the focus widget is not a child of the bar, the helper returns an empty name and the caller does nothing, so someone typing in a screen is left alone.

The focus is cleared from the old button as its name is read, before the bar hides. I could leave it there and simply set the focus again afterwards, but then Qt would first give it to the next widget in the chain and take it away again. A line edit that gains and loses focus like that gets a focus-in and a focus-out event, which a screen could react to. Another option would be to show the new bar before hiding the old one, but that lays the shell out with both bars present, and I prefer to keep the existing order of the setVisible calls.

A button added to the layout of a visible bar is not shown immediately; the layout shows it on a later turn of the event loop. Focusing a widget that is still hidden is unreliable, so the helper calls show() on the button before setFocus(). In applyWidth the buttons are normally visible by then and the call changes nothing. Showing a button early may polish it before its selection is marked; setSelected probably handles that, since it is written to repolish a polished widget.

In applyWidth the focus is taken only when the rail setting actually changes. The function probably runs on every show as well, and clearing and restoring the focus there would send pointless focus events. Where the highlighted tab is needed as a fallback, m_tabs.value() is safe even for a position outside the list. The public interface and the header stay as they are, because the two helpers are local to the source file.

A test should activate the window, focus a tab button, change the user so that the tabs differ, and check that the window's focus widget is the new button with the same name. A second case should remove the focused tab and expect the highlighted one. A third should resize across the limit both ways. A last one should keep the focus in a line edit of the current screen during both kinds of change and check that it stays there.

@@ -52,6 +52,34 @@
         return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Takes the keyboard focus from the tab button of `bar` that holds it and
+// returns the button's name; empty when no button of the bar holds it. The
+// window's own focus widget is asked, so that this works as well while
+// another window is active.
+QString takeTabFocus(const QFrame *bar)
+{
+    QWidget *focused = bar->window()->focusWidget();
+    if (!focused || focused->parentWidget() != bar)
+        return QString();
+    focused->clearFocus();
+    return focused->objectName();
+}
+
+// Puts the keyboard focus on the tab button `name` of `bar`, or on the
+// button `otherwise` when the bar has no such tab any more.
+void giveTabFocus(const QFrame *bar, const QString &name, const QString &otherwise)
+{
+    auto *button = bar->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!button)
+        button = bar->findChild<QPushButton *>(otherwise, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    // The layout of a visible bar shows a new button only on a later turn
+    // of the event loop; the focus needs it shown now.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // The bottom bar's shadow, made once for the bar's place, size and pixel
@@ -351,6 +379,8 @@
         return;
     stale = false;
     QFrame *bar = rail ? m_railBar : m_bottomBar;
+    // The focused button goes with the others: its tab is remembered.
+    const QString focused = takeTabFocus(bar);
     auto *layout = static_cast<QBoxLayout *>(bar->layout());
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
@@ -387,6 +417,8 @@
     }
     if (rail)
         layout->addStretch(1);
+    if (!focused.isEmpty())
+        giveTabFocus(bar, focused, m_tabs.value(highlightedPosition()).name);
 }
 
 void AppShell::markSelection()
@@ -407,7 +439,13 @@
 
 void AppShell::applyWidth()
 {
-    m_rail = width() >= theme::desktopWidth;
+    const bool rail = width() >= theme::desktopWidth;
+    // Taken before the bar holding it hides: Qt would hand the focus to the
+    // next widget of the window, whatever that is.
+    QString focused;
+    if (rail != m_rail)
+        focused = takeTabFocus(m_rail ? m_railBar : m_bottomBar);
+    m_rail = rail;
     // The bar about to show has the tabs before it shows.
     if (m_sized && (m_rail ? m_railStale : m_barStale)) {
         fillBar(m_rail);
@@ -416,6 +454,11 @@
     m_railBar->setVisible(m_rail);
     m_railDivider->setVisible(m_rail);
     m_bottomBar->setVisible(!m_rail);
+    // The same tab keeps the focus in the bar that shows now.
+    if (!focused.isEmpty()) {
+        giveTabFocus(m_rail ? m_railBar : m_bottomBar, focused,
+                     m_tabs.value(highlightedPosition()).name);
+    }
 }
 
 void AppShell::paintEvent(QPaintEvent *event)
